SetClipboardData accepts a CF_DIB block that starts with the older BITMAPCOREHEADER and passes its bytes to the backend unchanged, although the backend's clipboard is defined as a BITMAPINFOHEADER, colours and bits. Whoever reads the clipboard next then misreads the size, depth and colour table.

A 1, 4, 8 or 24 bit bitmap given with the older header and its full colour table should reach the backend as an equivalent BITMAPINFOHEADER bitmap with the same picture. GetClipboardData should then return that form too. The program's own block must stay untouched, and other blocks must be stored byte for byte as today.

SetClipboardData locks the block it is given, copies GlobalSize bytes into a vector and passes that vector to ClipboardSetDib. The only conditions on the content are that the lock gives a pointer and that the size is not zero. Whatever header the program put at the front is therefore what the backend stores, and GetClipboardData later builds its block from the backend's bytes.

The backend's interface is narrower than that. It describes the clipboard as CF_DIB bytes made of a BITMAPINFOHEADER, the colours and the bits. The platform types also define BITMAPCOREHEADER, the older header, which is told apart by a size field of 12 instead of 40. A block with that header is a legitimate device-independent bitmap, but it does not meet the backend's description, and SetClipboardData is the point where the mismatch gets through.

The two layouts differ in more than length. The older header stores width and height as 16-bit words, so planes and bit count sit at different offsets, and its colour table holds three-byte RGBTRIPLE entries where the newer one holds four-byte RGBQUADs. Replacing the header alone would leave the table misread and the bits starting at the wrong place. The conversion has to rebuild both the header and the table, and then append the bits as they are, because uncompressed rows are laid out the same way under both headers.

A small case shows the effect. An 8-bit bitmap of 2 by 2 pixels with the older header takes 12 bytes of header, 256 times 3 or 768 bytes of colours, and two rows of 4 bytes, which makes 788 bytes. Today those 788 bytes go out unchanged. A reader that expects BITMAPINFOHEADER takes the 32 bits at offset 4 as the width and gets 0x00020002, or 131074, because width and height are packed together there. At offset 8 it reads planes and bit count as the height, 0x00080001, or 524289.

With the conversion, the same block reaches the backend as 40 bytes of header, 1024 bytes of colours and the same 8 bytes of bits, 1072 in total. The header then says width 2, height 2, one plane, 8 bits and BI_RGB. The remaining fields are zero, which is valid for an uncompressed bitmap: a zero biSizeImage is allowed with BI_RGB, and a zero biClrUsed means the full table for the depth. That matches the table I write, since the older header has no colour count and always implies the full table.

I convert on the way in rather than on the way out. If GetClipboardData did the work, only this program would benefit, while the backend would still publish the older layout to other programs on the desktop. Teaching each backend to accept both headers would repeat the same code in every implementation and loosen an interface that is currently clear. Refusing the block would be simple, but it would turn a copy that is accepted today into a failure, although the bitmap can be expressed exactly in the expected form.

The recognition has to be strict, because other content must keep going through as it does now. I treat a block as the older form only when it is at least 12 bytes long, its size field is exactly 12, its depth is 1, 4, 8 or 24, and the whole colour table fits after the header. Anything else, including every block that already carries a BITMAPINFOHEADER, is copied byte for byte. The length check also ensures that the conversion reads the table and the bits from inside the block. I read the header with memcpy into a local structure, so the code does not interpret the raw bytes through a cast pointer.

The edge cases follow from the depth. At 24 bits there is no colour table, so the only growth is the 28 bytes between the two headers. At 1 bit the table has two entries: a 2 by 2 bitmap goes from 26 bytes to 56, which is the 28 bytes of header plus one reserved byte per colour. In general the result is 28 bytes plus the number of colours larger than the input, and I reserve exactly that much. An 8-bit block that ends inside its colour table fails the length check and is stored unchanged, as it is now.

Ownership does not need to change. The conversion writes into a new vector and only reads from the locked block, so the handle that SetClipboardData keeps and returns still refers to the program's own bytes. What does change is that the kept block and the backend's bytes can now differ, and I want the comment on given to say so. The introductory comment should also mention the conversion, because it describes the block as simply copied out.

One visible consequence is in GetClipboardData. After such a block has been set, it returns a larger block with the newer header instead of an identical copy of what was given. I think this is right, since the program then reads its own bitmap in the same form the backend promises for bitmaps from elsewhere. Whether any caller compares the returned size with the size it passed in still has to be checked, but for blocks with the newer header the two agree as before.

A test should set an 8-bit block with the older header and check the exact bytes: 1072 in size, the header fields, a few colours with a zero reserved byte, and the bits unchanged at offset 1064. A 24-bit block should cover the case without a table, and a 1-bit block the smallest table. Two more cases should pin down what passes through untouched: an ordinary BITMAPINFOHEADER block, and a block with a size field of 12 whose colour table is cut short. The test should also lock the original handle after SetClipboardData and confirm that its content has not moved.

@@ -2,9 +2,11 @@
 // is copied out to the backend and kept by the clipboard; a block handed out by
 // GetClipboardData is made from the backend's bytes. The clipboard frees both when
 // it is emptied, given new data or opened again, so nothing it owns outlives the next
-// operation.
+// operation. A bitmap given with the older BITMAPCOREHEADER goes out with a
+// BITMAPINFOHEADER instead, the form the backend's store is defined to hold.
 #include "platform/win/clipboard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 struct ClipboardState {
   bool open = false;
-  HGLOBAL given = 0;   // the last block passed to SetClipboardData
+  // The last block passed to SetClipboardData, as the program filled it; the backend's
+  // bytes differ from it when the header was converted.
+  HGLOBAL given = 0;
   HGLOBAL handed = 0;  // the block GetClipboardData handed out while open
 };
 
@@ -32,6 +36,56 @@
 void ReleaseBlocks() {
   Release(State().given);
   Release(State().handed);
+}
+
+// Entries in the colour table behind a BITMAPCOREHEADER. The header has no count of its
+// own, so the table is always the full one for the depth; 24 bits have none.
+std::size_t CoreColorCount(const BITMAPCOREHEADER& core) {
+  return core.bcBitCount <= 8 ? std::size_t{1} << core.bcBitCount : 0;
+}
+
+// Reads the header when the bytes start with a BITMAPCOREHEADER of a depth it can have,
+// followed by its whole colour table; false for anything else.
+bool ReadCoreHeader(const BYTE* bytes, std::size_t size, BITMAPCOREHEADER& core) {
+  if (size < sizeof(core)) return false;
+  std::memcpy(&core, bytes, sizeof(core));
+  if (core.bcSize != sizeof(core)) return false;
+  const WORD bits = core.bcBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  return size - sizeof(core) >= CoreColorCount(core) * sizeof(RGBTRIPLE);
+}
+
+void Append(std::vector<BYTE>& out, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// The bytes of a given block as the backend stores them: a BITMAPCOREHEADER bitmap is
+// rewritten with a BITMAPINFOHEADER and RGBQUAD colours, anything else is copied as it is.
+std::vector<BYTE> BackendDib(const BYTE* bytes, std::size_t size) {
+  BITMAPCOREHEADER core{};
+  if (!ReadCoreHeader(bytes, size, core)) return std::vector<BYTE>(bytes, bytes + size);
+
+  BITMAPINFOHEADER info{};  // zero biSizeImage and biClrUsed: plain rows, the full table
+  info.biSize = sizeof(info);
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  info.biCompression = BI_RGB;
+
+  const std::size_t colors = CoreColorCount(core);
+  std::vector<BYTE> dib;
+  dib.reserve(size - sizeof(core) + sizeof(info) + colors);  // one more byte per colour
+  Append(dib, &info, sizeof(info));
+  const BYTE* next = bytes + sizeof(core);
+  for (std::size_t i = 0; i < colors; ++i) {
+    Append(dib, next, sizeof(RGBTRIPLE));  // blue, green, red in both kinds of entry
+    dib.push_back(0);                      // rgbReserved
+    next += sizeof(RGBTRIPLE);
+  }
+  Append(dib, next, static_cast<std::size_t>(bytes + size - next));
+  return dib;
 }
 
 }  // namespace
@@ -74,8 +128,8 @@
   DWORD size = GlobalSize(block);
   const void* data = GlobalLock(block);
   if (!data || size == 0) return 0;
-  const auto* bytes = static_cast<const BYTE*>(data);
-  std::vector<BYTE> dib(bytes, bytes + size);
+  // Only the backend's copy is converted; the block stays as the program filled it.
+  std::vector<BYTE> dib = BackendDib(static_cast<const BYTE*>(data), size);
   GlobalUnlock(block);
   b->ClipboardSetDib(dib);
   // The clipboard now holds this block; what it held before is gone.
@@ -92,6 +146,7 @@
   if (!s.open || !b || format != CF_DIB) return 0;
   if (s.handed) return s.handed;
   if (!b->ClipboardHasDib()) return 0;
+  // The backend's form, also for a bitmap this program gave with a BITMAPCOREHEADER.
   std::vector<BYTE> dib = b->ClipboardGetDib();
   if (dib.empty() || dib.size() > 0xFFFFFFFFu) return 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(dib.size()));
